The sniper post tests check only after the first run that a run puts everything back: the leader, the camera and the HUD. The test of the next run and the test of the recharges would miss a run that leaves the view zoomed or the leader off the pad. The joystick's return is checked only when a win ends the aiming, not after a shot. Please check the full return at the end of the runs in those two tests as well, and the joystick after a shot. Please also cover holding the finger, a second release after the shot, and a drag while aiming.

The first test in this group is the thorough one. After its run winds down, it checks that the post is no longer sniping, that the leader is unfrozen and back where he stood, and that his IsSniper flag is off. It also checks that the field of view is 45, that the overlay and the scope glass are gone, and that CameraFollowing is enabled again. Its comment says that the later tests rely on this sequence and look only at its limits, so this list of checks exists in one place and covers one run.

That matters because the put-back step is where state can leak from one run to the next. A first run can end cleanly while the second restores a value that was remembered wrongly, for example the aiming view instead of the level's. The recharge test makes up to three runs for each build index, so it is the natural place to catch this. Today, though, it asserts only that sniping has ended and that the timer is ready before it steps the leader off the pad.

Take a second run that leaves the field of view at 40 instead of 45. In the recharge test as it stands, isSniping is false, the cooldown of 5 passes, IsReady is true, and the loop goes on without a failure. With the full check after the cooldown, the comparison of 40 with 45 fails, and the traces already set up in the loop should name the build index and the run.

The leader's position has the same problem in a subtler form. In the test of the next run, the comment says that the leader has not left the pad, and the tap after it expects no new run because he has already had one on this stay. If the previous run had left him somewhere else, that tap would also start nothing, and the expectation would pass for the wrong reason. Checking first that he is at padSpot() turns the comment's premise into something the test proves.

So I want the put-back checks in a form that several tests can call. A free function in the anonymous namespace that takes the SniperRange fixture is enough, because the fixture's helpers and its leader are public. A derived fixture would also work, but it would rename the existing tests for no benefit. Copying the block into each test would leave several lists that could drift apart. The first test keeps all its assertions, now through the shared function, which also checks that the scope is down.

Timing decides where the calls go. The first test makes these checks after 0.5 and then 2.1 seconds, while the other two tests let 2.5 seconds pass before they look at isSniping. The other parts probably come back at the same moment, but I would rather not depend on that tenth of a second. I therefore place the new calls after the cooldown has passed, when the run has long been over. Nothing steers the leader in the meantime, so the position tolerance of 0.01 stays as it is in the first test.

The joystick is the second gap. While the player aims, the dead zone is 0.065, the range rectangle is 1280 by 1280 and the background is hidden. After a win, the test expects 0.1, 300 by 300, and each image as the level had it. A win is the rare way for aiming to end, and a shot is the ordinary one, yet the shot path has no such check. If a shot left the range rectangle at 1280 by 1280, the level's joystick would stay spread over the whole screen and these tests would still pass.

I move the two groups of joystick checks into a pair of small functions and use both in the win test and in a new test of an ordinary shot. They keep the same values and messages. The new test also switches the background on before the run, as the win test does. With the background on and the handle off, code that simply switches both images on or both off at the end fails one of the two image checks.

The new test of the shot also covers holding the finger down. The scope's contract is that pressing aims and lifting fires, but a quick tap cannot tell a shot on the press from a shot on the release. With the finger held for one second, the test expects no shot, no bullet, the scope still up and the timer still ready. After the release, it expects one shot and a cooldown of about 5 seconds, the same first recharge that the table gives for build index 3, with the same 0.05 tolerance.

Half a second after that shot the scope is down, so this is a good moment for a second release. It must neither fire nor start the cooldown again. I read the time left before the tap and require that it is no greater afterwards. If roughly 4.5 seconds were left and the tap restarted the cooldown, the timer would jump back to about 5 and the check would fail. I use at most rather than strictly less, because the test is about a restart and not about how the countdown advances from frame to frame.

The finger stays at the centre in this test, so the view is the one it has when the scope comes up. A tap from that view is the shot at the sky that already leaves the targets at 1000, and I expect the same health after the hold. The wind-down then ends with the same put-back check as in the other tests.

The drag needs a test of its own, because it would change where the shot goes. The joystick that swings the camera is the one the leader normally walks by, so an aiming drag must turn the view and leave him in place. The test drags 128 pixels down for half a second, which is the same drag the fixture uses to aim at a target. It then expects a larger xRotation than right after the press, the leader frozen at SniperPos, the scope up and no shot.

I do not pin down the exact pitch after the drag, because it depends on the rotator's speed, which these tests do not fix elsewhere. I also leave the last part of the win test with the checks it already has. A won level probably changes the leader's behaviour and the screens on its own, so requiring the complete put-back there would mix two subjects.

The comment above the first test needs a small correction, because the later tests no longer look only at the limits of the sequence. It should say that they also check the return at the end of their runs. All of this concerns test code: the game's behaviour, the fixture and the names of the existing tests stay as they are.

@@ -11,9 +11,39 @@
 namespace attacks_test {
 namespace {
 
+// What every run has to put back once it has wound down: the leader at `stood` and free to walk,
+// the level's own camera, and the HUD without the scope.
+void expectLevelAsBefore(SniperRange& range, const tl::Vec3& stood) {
+  EXPECT_FALSE(range.post().isSniping());
+  EXPECT_FALSE(range.scopeUp());
+  EXPECT_FALSE(range.leaderFrozen());
+  EXPECT_NEAR(glm::length(range.leader->position() - stood), 0, 0.01f) << "the leader is back where he stood";
+  EXPECT_FALSE(range.leader->getComponent<player::CharacterMovement>()->Animator()->getBool("IsSniper"));
+  tl::Camera& camera = range.camera();
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 45);
+  EXPECT_FALSE(range.overlayShown());
+  EXPECT_FALSE(camera.gameObject().child(0)->activeSelf()) << "the scope glass is down";
+  EXPECT_TRUE(camera.getComponent<player::CameraFollowing>()->enabled());
+}
+
+// The joystick while the finger is down in the scope.
+void expectJoystickSpread(tl::Joystick& stick) {
+  EXPECT_FALSE(stick.background->enabled()) << "the joystick's images are hidden while aiming";
+  EXPECT_FLOAT_EQ(stick.deadZone, 0.065f) << "while aiming the whole screen steers the scope";
+  EXPECT_EQ(stick.rangeRect()->size, tl::Vec2(1280, 1280));
+}
+
+// The joystick after aiming, in a test that switched its background on before the run.
+void expectJoystickRestored(tl::Joystick& stick) {
+  EXPECT_FLOAT_EQ(stick.deadZone, 0.1f) << "the level's own joystick is back";
+  EXPECT_EQ(stick.rangeRect()->size, tl::Vec2(300, 300));
+  EXPECT_TRUE(stick.background->enabled());
+  EXPECT_FALSE(stick.handle->enabled()) << "each image as the level had it";
+}
+
 // Follows one whole run: a pub opens the post, the leader is moved and frozen, one release fires,
 // the bullets land, and everything the run changed is put back. The later tests rely on this
-// sequence and look only at its limits.
+// sequence: they look at its limits and at what their own runs put back.
 TEST_F(SniperRange, APubOpensThePostAndOneReleasePiercesThreeTargetsInALineEachWithItsOwnBullet) {
   load(3);
   EXPECT_FALSE(object("HomeArea/SniperSet/SniperPad").activeInHierarchy()) << "the post waits for a pub";
@@ -47,14 +77,7 @@
 
   // The run winds down: the camera, the HUD and the leader as they were.
   seconds(2.1f);
-  EXPECT_FALSE(post().isSniping());
-  EXPECT_FALSE(leaderFrozen());
-  EXPECT_NEAR(glm::length(leader->position() - stood), 0, 0.01f);
-  EXPECT_FALSE(leader->getComponent<player::CharacterMovement>()->Animator()->getBool("IsSniper"));
-  EXPECT_FLOAT_EQ(camera().fieldOfView, 45);
-  EXPECT_FALSE(overlayShown());
-  EXPECT_FALSE(camera().gameObject().child(0)->activeSelf());
-  EXPECT_TRUE(camera().getComponent<player::CameraFollowing>()->enabled());
+  expectLevelAsBefore(*this, stood);
   EXPECT_EQ(game::savedState().getInt("FreeTimesSniper", -1), 1);
 }
 
@@ -82,6 +105,8 @@
   EXPECT_FALSE(post().isSniping()) << "a release during the cooldown does nothing";
   seconds(5);
   ASSERT_TRUE(timer().IsReady());
+  // A leader left elsewhere by the run would make the next release do nothing for another reason.
+  expectLevelAsBefore(*this, padSpot());
   // The cooldown is over and the leader has not left the pad, so the only thing that can hold the
   // run back is that he has already had one on this stay.
   tap();
@@ -92,6 +117,58 @@
   standAt(padSpot());
   tap();
   EXPECT_TRUE(post().isSniping()) << "back on the pad with the cooldown over";
+}
+
+TEST_F(SniperRange, HoldingTheFingerAimsWithoutAShotAndOnlyTheFirstReleaseFires) {
+  load(3);
+  buyPub0();
+  auto& stick = *object("HUD Joystick/Joystick").getComponent<tl::Joystick>();
+  // On while the handle is off, so that each image has to come back as it was.
+  stick.background->setEnabled(true);
+  const tl::Vec3 stood = padSpot();
+  startRun();
+  input().pointerDown(kCentre);
+  seconds(1);
+  EXPECT_EQ(scope().shotsFired(), 0) << "holding only aims";
+  EXPECT_EQ(bulletsInFlight(), 0);
+  EXPECT_TRUE(scopeUp());
+  EXPECT_TRUE(timer().IsReady()) << "the cooldown waits for the shot";
+  expectJoystickSpread(stick);
+
+  input().pointerUp();
+  engine.step(kFrame);
+  EXPECT_EQ(scope().shotsFired(), 1);
+  EXPECT_NEAR(timer().TimeValue(), 5, 0.05f);
+  seconds(0.5f);
+  EXPECT_FALSE(scopeUp());
+  expectJoystickRestored(stick);
+
+  // A second release while the run winds down comes too late for the scope.
+  const float left = timer().TimeValue();
+  tap();
+  EXPECT_EQ(scope().shotsFired(), 1) << "one shot for each run";
+  EXPECT_LE(timer().TimeValue(), left) << "the cooldown does not start again";
+  seconds(2.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target(i).healthPoints, 1000) << "target " << i;
+  expectLevelAsBefore(*this, stood);
+}
+
+TEST_F(SniperRange, ADragWhileAimingTurnsTheCameraAndLeavesTheLeaderInPlace) {
+  load(3);
+  buyPub0();
+  startRun();
+  auto* rotator = camera().getComponent<player::CameraRotator>();
+  input().pointerDown(kCentre);
+  engine.step(kFrame);
+  const float pitch = rotator->xRotation;
+  // The same stick walks the leader outside a run, so the drag must reach the camera alone.
+  input().pointerMove(kCentre + tl::Vec2(0, -128));
+  seconds(0.5f);
+  EXPECT_GT(rotator->xRotation, pitch) << "a drag down looks down";
+  EXPECT_TRUE(leaderFrozen());
+  EXPECT_NEAR(glm::length(leader->position() - object("HomeArea/SniperSet/SniperPad/SniperPos").position()), 0, 0.01f);
+  EXPECT_TRUE(scopeUp());
+  EXPECT_EQ(scope().shotsFired(), 0);
 }
 
 // One cooldown is listed for each run, so the length of the list also sets how many runs a case
@@ -131,6 +208,8 @@
       ASSERT_FALSE(post().isSniping());
       seconds(c.cooldowns[run]);
       ASSERT_TRUE(timer().IsReady());
+      // Checked after each run, since a later one could put back what an earlier one left wrong.
+      expectLevelAsBefore(*this, padSpot());
       // A new run needs a new stay on the pad, so the leader steps off before the next startRun.
       stepOffThePad();
     }
@@ -152,18 +231,13 @@
   // comes.
   input().pointerDown(kCentre);
   engine.step(kFrame);
-  EXPECT_FALSE(stick.background->enabled()) << "the joystick's images are hidden while aiming";
-  EXPECT_FLOAT_EQ(stick.deadZone, 0.065f) << "while aiming the whole screen steers the scope";
-  EXPECT_EQ(stick.rangeRect()->size, tl::Vec2(1280, 1280));
+  expectJoystickSpread(stick);
 
   game::UIManager::currentState = game::UIManager::GameState::LevelComplete;
   engine.step(kFrame);
   EXPECT_FALSE(scopeUp()) << "the scope switches itself off";
   EXPECT_NEAR(timer().TimeValue(), 5, 0.01f) << "the post cools down as after a shot";
-  EXPECT_FLOAT_EQ(stick.deadZone, 0.1f) << "the level's own joystick is back";
-  EXPECT_EQ(stick.rangeRect()->size, tl::Vec2(300, 300));
-  EXPECT_TRUE(stick.background->enabled());
-  EXPECT_FALSE(stick.handle->enabled()) << "each image as the level had it";
+  expectJoystickRestored(stick);
   // The finger is lifted only after the scope is down. This late release must not fire, which the
   // shot count of 0 confirms.
   input().pointerUp();
